In `CostSuffixes` the recurrence is hard to follow because the upkeep of the best-of-a-stretch table is woven through it. The table is set up in one way at the input's end and in another after a long stretch of matches of 18. The rule for which positions will read it is also written twice, in two different forms. A change to one copy can miss the other and silently cost the parse its exactness. Please give that upkeep one home, with each rule stated once, so that the backward pass reads as the recurrence. Every block must stay byte for byte the same.

`CostSuffixes` does two jobs at once. One is the programme: for each `p` from the end down, work out `rest(p, .)` from the word after it and from the best word its matches can reach. The other is the upkeep of `span`, a ring of 32 slots at four levels, which answers "best of these consecutive words" in two lookups. The second job takes more lines than the first, and it is spread over the top of the function, two lambdas, the branch for long matches and the tail of the loop.

The spread matters because some of the rules exist in two copies. The ring is first set up by filling every level with `NoCost` and putting 0 in slot `n % Ring`. After a long stretch of matches of 18 it is set up by `refillSpans`, which builds all the levels from the cost words. Both are meant to leave the same kind of table, but nothing in the code says so, and a change to the number of levels or the ring's size has to be checked against both.

The `askers` word has the same weakness. `findAskers` works the sixteen bits out afresh with a signed `q` and the test `q >= 0`. The loop instead shifts the word and brings in bit 15 with the unsigned test `p >= MaxMatch`, reading `longestAt[p - MaxMatch]`. These are one rule, since bit 15 stands for `p - 3 - 15`, which is `p - 18`, but a reader has to work that out. If the two ever disagreed, a span would go unbuilt where a match reads it, and the parse would take a stale word without any visible failure.

I therefore put the table and its three operations in one struct, `Spans`, and the word of bits in another, `Askers`. `Spans` can refill from the cost words, add the spans that start at one position, and answer the best over a range. `Askers` can find its bits afresh or move them down by one position. `CostSuffixes` keeps the recurrence, the choice between reading words one by one and reading spans, and the hand-over to `CostEighteens`.

The double set-up goes away, because a refill at `n` already produces the starting table. Take `n` = 20. Today every slot holds `NoCost` except slot 20 of each level, which holds 0. A refill from position 20 loads `cost[20]`, which is 0, followed by `NoCost` for everything past the end. `Cheaper(0, NoCost)` compares words whose bases differ, so it returns the smaller one, 0, and slot 20 is 0 at all four levels. The other slots combine `NoCost` with itself and stay `NoCost`, so the result is the same table. The one condition is order: `cost[n]` has to be written before the refill reads it, so the struct is filled just after that store.

The range query takes its first and last positions instead of recomputing them from `p` and `longest`. For `p` = 100 and a longest match of 12, the present code counts 10 positions, picks level 3, and reads slots 103 % 32 = 7 and (100 + 12 + 1 - 8) % 32 = 9. `BestOf(103, 112)` also counts 10, picks level 3 and reads slots 7 and 9. The two spans cover 103 to 110 and 105 to 112, which is the whole range.

The shortest range that reaches the spans comes from a longest match of 9, just above `ShortReach`. It has 7 positions, so level 2 is chosen, and two spans of 4 cover it with one position shared. The longest range has 16 positions, which two spans of 8 cover exactly. The method's comment says at most 16 positions, because a wider range would leave a gap between the two spans.

For `Askers` I state the rule once, in a small static function: bit `i` of `p` is set when `p >= MinMatch + i` and the longest match at `p - MinMatch - i` is above `ShortReach`. `Find` applies it to all sixteen bits, and `MoveTo` applies it to bit 15 only. The unsigned comparison replaces the signed cast. At position 10 with `i` = 12, the present code gets `q` = -5 and gives 0, and the new test asks whether 10 is at least 15 and also gives 0. At position 40 with a match of 9 at position 22, `Find` and `MoveTo` both set bit 15.

I considered a single struct holding both the table and the bits, which would make the loop shorter still. The table is indexed by a value known only at run time, so it has to live in memory, and a field in the same object could easily be pinned there with it. The bits change on every pass through the loop that does not hand a stretch over, and today they are a plain local that can sit in a register. Keeping them in an object of their own leaves the compiler that choice, and the comment gives this reason so that nobody merges the two later.

For the same reason, neither struct stores pointers to the tables of `ParseTables`. The function already makes local pointers, because the lengths are bytes and byte accesses may alias anything. The methods take `cost` or `longestAt` as arguments, so that arrangement still holds. The methods are small and defined in the class body, so I expect them to be inlined, though I have not measured it.

Another way out would be to drop the spans and read up to sixteen words one by one for every long match. That would remove the upkeep altogether, but `ShortReach` exists because reading one by one is considered worthwhile only for short matches. It would trade a readability problem for a speed question that I cannot settle from the code. Using the fixed-width window of `CostEighteens` everywhere does not work either, since it relies on every longest match in the stretch being 18.

The argument for skipping spans that nobody reads has to stay with the code that depends on it. Position `q` lies in the lengths of `p` only for `p` from `q - 18` to `q - 3`, and a span is always read whole, so a span holding a position that was left out is never read. That text moves to `Askers`. `ShortReach` moves out of the function, because `Askers` needs it as well as the loop. The head comment gains pointers to the two structs, and the comment on `CostEighteens` now refers to `Spans` instead of saying the ring belongs to `CostSuffixes`.

The hand-over after a long stretch keeps its order: `CostEighteens` writes the words down to `start`, then the spans are refilled from `start`, then the bits are found for `start`. When the loop goes on with `start - 1`, `MoveTo` shifts from the right position. The existing loop upkeep also stays in order, with the bits moved first and the spans built only if any bit is set.

Nothing here should change a cost word, so it should not change a block either. The callers, which include the command-line path and the fuzzers, use only `CompressSmallest`, whose signature and result stay as they are. Tests should pin byte equality of blocks before and after the change. The useful inputs have longest matches of 8, 9 and 18, stretches of 18s of 31 and 32 positions followed by ordinary matches, and very short or empty input, where the refill at `n` is the whole set-up.

@@ -32,7 +32,7 @@
 // AND of the masks of those words that have it (Cheaper).  The lengths
 // 3..M(p) then ask for the best over a stretch of up to 16 consecutive
 // positions: up to six are read one by one, longer stretches from a small
-// sparse table over the next 32 positions in two lookups: a handful of
+// sparse table over 32 positions in two lookups (Spans): a handful of
 // operations a byte, not 8 * 17.  The backward pass keeps only these
 // words; the forward pass, which visits one state a token, compares the
 // candidates there exactly as the recurrence says, so every choice (ties
@@ -40,10 +40,10 @@
 // Two things keep the backward pass from being one long chain of
 // dependent steps: where the match's base is below the literal's the
 // choice is a branch, foreseen on repetitive data, not a conditional move;
-// and a span is built only where some long match could read it.  Runs and
-// short periods, where every longest match is 18, take a shorter road to
-// the same words: a fixed window of 16 with no chain through memory, and
-// once the words repeat, one flag group's cycle later, a copy
+// and a span is built only where some long match could read it (Askers).
+// Runs and short periods, where every longest match is 18, take a shorter
+// road to the same words: a fixed window of 16 with no chain through
+// memory, and once the words repeat, one flag group's cycle later, a copy
 // (CostEighteens).
 //
 // Finding M(p) exactly.  The match has to come from the last 4095 bytes
@@ -477,8 +477,8 @@
 // blocks of 16 aligned positions it is the tail of one block from p + 3
 // on, kept as p moves down, and the head of the next up to p + 18, worked
 // out once a block for all of its heads.  Then rest(p, .) waits for
-// nothing but rest(p + 3, .) through two Cheaper, where the spans of
-// CostSuffixes wait on a chain of four and on the ring in memory; the
+// nothing but rest(p + 3, .) through two Cheaper, where reading Spans
+// waits on a chain of four and on its ring in memory; the
 // last three words stay in registers.  Cheaper picks the same word
 // however its operands are grouped, so the words are those of the spans.
 // Once the words repeat a cycle, the rest of the stretch is copied.
@@ -525,63 +525,103 @@
     }
 }
 
-// Fills s.SuffixCost[0..n] with rest(p, .) for every p (s.LongestLength
-// holds M(p)).  span[k][q % 32] is the best of rest(q .. q + 2^k - 1, .),
-// NoCost past the end; the lengths 3..M(p) ask for positions p + 3 ..
-// p + M(p), at most 16 of them, which two overlapping spans cover.  Up to
-// ShortReach the words are read one by one instead, the common case in
-// text, and cheaper than keeping spans.  A span is built only where a
-// longer match could ask for it: position q lies in the lengths of p only
-// for p in q - 18 .. q - 3, and a span is only ever read whole, so one
-// that holds a position left out is never read.  A long stretch of
-// matches of 18 goes to CostEighteens, and the ring is filled afresh from
-// its words.
-void CostSuffixes(ParseTables& s, std::uint32_t n)
-{
-    constexpr std::uint32_t Ring = 32;   // covers p .. p + 18 and the spans' reach
-    constexpr std::uint32_t Levels = 4;  // spans of 1, 2, 4, 8
-    constexpr std::uint32_t LongStretch = 32;   // below this the set-up would cost more than it saves
-    constexpr std::uint32_t ShortReach = 8;     // longest matches up to this read the words one by one
-    std::uint32_t span[Levels][Ring];
-    for (auto& level : span)
-        std::fill(level, level + Ring, NoCost);
-    for (auto& level : span)
-        level[n % Ring] = 0;
-    // Local pointers: the lengths are bytes, which may alias anything, and
-    // would make the compiler reload every table after every store.
-    const std::uint8_t* const longestAt = s.LongestLength;
-    std::uint32_t* const cost = s.SuffixCost;
+// Longest matches up to this read the cost words one by one, the common
+// case in text, and cheaper than keeping spans.
+constexpr std::uint32_t ShortReach = 8;
+
+// The best cost words over short stretches, kept as p moves down:
+// Table[k][q % 32] is the best of rest(q .. q + 2^k - 1, .), NoCost past
+// the end.  The lengths 3..M(p) ask for positions p + 3 .. p + M(p), at
+// most 16 of them, which two overlapping spans cover.
+struct Spans {
+    static constexpr std::uint32_t Ring = 32;   // covers p .. p + 18 and the spans' reach
+    static constexpr std::uint32_t Levels = 4;  // spans of 1, 2, 4, 8
+    std::uint32_t Table[Levels][Ring];
+
     // Every span of positions first .. first + 31 from the cost words,
-    // level by level.
-    const auto refillSpans = [&span, cost, n](std::uint32_t first) {
+    // level by level; cost[first .. n] done.
+    void Refill(const std::uint32_t* cost, std::uint32_t n, std::uint32_t first)
+    {
         std::uint32_t level[Ring + 8];
         for (std::uint32_t i = 0; i < Ring + 8; ++i)
             level[i] = first + i <= n ? cost[first + i] : NoCost;
         for (std::uint32_t k = 0;; ++k) {
             for (std::uint32_t i = 0; i < Ring; ++i)
-                span[k][(first + i) % Ring] = level[i];
+                Table[k][(first + i) % Ring] = level[i];
             if (k + 1 == Levels)
                 break;
             for (std::uint32_t i = 0; i + (1u << k) < Ring + 8; ++i)
                 level[i] = Cheaper(level[i], level[i + (1u << k)]);
         }
-    };
+    }
+
+    // The spans that start at p, from best = rest(p, .) and after =
+    // rest(p + 1, .).
+    void Add(std::uint32_t p, std::uint32_t best, std::uint32_t after)
+    {
+        const std::uint32_t at = p % Ring;
+        Table[0][at] = best;
+        Table[1][at] = Cheaper(best, after);
+        Table[2][at] = Cheaper(Table[1][at], Table[1][(p + 2) % Ring]);
+        Table[3][at] = Cheaper(Table[2][at], Table[2][(p + 4) % Ring]);
+    }
+
+    // The best of rest(first .. last, .), at most 16 positions.
+    std::uint32_t BestOf(std::uint32_t first, std::uint32_t last) const
+    {
+        const std::uint32_t k = std::min(HighestSetBit(last - first + 1), Levels - 1);
+        return Cheaper(Table[k][first % Ring], Table[k][(last + 1 - (1u << k)) % Ring]);
+    }
+};
+
+// Which of the positions that could read p's spans have a match longer
+// than ShortReach, the ones that do read spans; where there is none, p's
+// spans need not be built.  Position q lies in the lengths of p only for
+// p in q - 18 .. q - 3, and a span is only ever read whole, so one that
+// holds a position left out is never read.  Apart from Spans, whose table
+// has to live in memory, so that this one word can stay in a register.
+struct Askers {
+    std::uint32_t Bits = 0;   // bit i for p - 3 - i, i = 0 .. 15
+
+    // p's bit i.
+    static std::uint32_t Asks(const std::uint8_t* longestAt, std::uint32_t p, std::uint32_t i)
+    {
+        return p >= MinMatch + i && longestAt[p - MinMatch - i] > ShortReach;
+    }
+
+    // p's bits worked out afresh, where p jumps.
+    void Find(const std::uint8_t* longestAt, std::uint32_t p)
+    {
+        Bits = 0;
+        for (std::uint32_t i = 16; i-- > 0;)
+            Bits = Bits << 1 | Asks(longestAt, p, i);
+    }
+
+    // p's bits from those of p + 1: moved down one, p - 18 coming in.
+    void MoveTo(const std::uint8_t* longestAt, std::uint32_t p)
+    {
+        Bits = Bits >> 1 | Asks(longestAt, p, 15) << 15;
+    }
+};
+
+// Fills s.SuffixCost[0..n] with rest(p, .) for every p (s.LongestLength
+// holds M(p)), from the end down.  Longest matches up to ShortReach read
+// the words one by one, longer ones the spans.  A long stretch of matches
+// of 18 goes to CostEighteens, and the spans and their askers are worked
+// out afresh at its start.
+void CostSuffixes(ParseTables& s, std::uint32_t n)
+{
+    constexpr std::uint32_t LongStretch = 32;   // below this the set-up would cost more than it saves
+    // Local pointers: the lengths are bytes, which may alias anything, and
+    // would make the compiler reload every table after every store.
+    const std::uint8_t* const longestAt = s.LongestLength;
+    std::uint32_t* const cost = s.SuffixCost;
     std::uint32_t after = 0;   // rest(p + 1, .)
     cost[n] = after;
-    // Which of the positions that could read p's spans have a match longer
-    // than ShortReach, the ones that read spans: bit i for p - 3 - i, i =
-    // 0 .. 15, so that whether to build them is one test of a word.  Kept
-    // as p moves down, worked out afresh where p jumps (above: the p the
-    // bits are for, plus one).
-    std::uint32_t askers = 0;
-    const auto findAskers = [&askers, longestAt](std::uint32_t above) {
-        askers = 0;
-        for (std::uint32_t i = 16; i-- > 0;) {
-            const std::int32_t q = static_cast<std::int32_t>(above) - 3 - static_cast<std::int32_t>(i);
-            askers = askers << 1 | std::uint32_t(q >= 0 && longestAt[q] > ShortReach);
-        }
-    };
-    findAskers(n);
+    Spans spans;
+    spans.Refill(cost, n, n);
+    Askers askers;
+    askers.Find(longestAt, n);
     std::uint32_t shortFrom = n;   // p at or above it: in a stretch of 18s found short
     for (std::uint32_t p = n; p-- > 0;) {
         const std::uint32_t longest = longestAt[p];
@@ -591,8 +631,8 @@
                 --start;
             if (p - start + 1 >= LongStretch) {
                 CostEighteens(cost, n, start, p);
-                refillSpans(start);
-                findAskers(start);
+                spans.Refill(cost, n, start);
+                askers.Find(longestAt, start);
                 after = cost[start];
                 p = start;
                 continue;
@@ -616,24 +656,14 @@
                 for (std::uint32_t q = p + MinMatch + 1; q <= p + longest; ++q)
                     reach = Cheaper(reach, cost[q]);
             } else {
-                const std::uint32_t count = longest - MinMatch + 1;   // ends p + 3 .. p + longest
-                const std::uint32_t k = std::min(HighestSetBit(count), Levels - 1);
-                const std::uint32_t first = (p + MinMatch) % Ring;
-                const std::uint32_t second = (p + longest + 1 - (1u << k)) % Ring;
-                reach = Cheaper(span[k][first], span[k][second]);
+                reach = spans.BestOf(p + MinMatch, p + longest);
             }
             best = MatchOrLiteral(OneTokenOn(reach) + (2u << 8), after);
         }
         cost[p] = best;
-        // p's bits: those of p + 1 moved down one, p - 18 coming in.
-        askers = askers >> 1 | std::uint32_t(p >= MaxMatch && longestAt[p - MaxMatch] > ShortReach) << 15;
-        if (askers != 0) {
-            const std::uint32_t at = p % Ring;
-            span[0][at] = best;
-            span[1][at] = Cheaper(best, after);
-            span[2][at] = Cheaper(span[1][at], span[1][(p + 2) % Ring]);
-            span[3][at] = Cheaper(span[2][at], span[2][(p + 4) % Ring]);
-        }
+        askers.MoveTo(longestAt, p);
+        if (askers.Bits != 0)
+            spans.Add(p, best, after);
         after = best;
     }
 }
